The timing dump does not say what it leaves out. A register or latch node without a usable output term is skipped silently, and an edge that fits none of the cell-line shapes, or has no driven sink term, simply lacks that line. Anyone reading the dump cannot tell a complete dump from one with holes. When a timing dump has gone through its edges, it should close with totals: registers printed and skipped, cell lines of each shape, edges without one, interconnect lines, and edges that printed nothing. The existing lines must keep their text and order.

dump_timing prints a scaling factor, then a reg line per register, and then whatever dump_edge_timing produces for each non-null entry of the edge table. Several filters along the way discard things without a trace. The output therefore shows what passed the filters, but gives no sign that anything failed them.

There are three such filters. dump_registers executes a plain continue when no output term is found for a register or latch node. In dump_edge_timing, the chain of shape tests has no final else, so an edge that matches no shape prints no cell line. The interconnect line is guarded by a test that returns when the edge has no input term, the term has no source, or either atom is missing.

None of these filters is wrong in itself. An internal edge without an input term has no interconnect to report, and a keeper without an output term has no usage to print. The trouble is only that the omissions are invisible. If an edit to the netlist builder or the estimator's graph made more nodes lose their terms, the dump would just get shorter, and a reader would have to work out the missing part from another source.

I want the totals to be derived from the same decisions that control the printing. The obvious shortcut is to repeat the shape conditions in a counting loop inside dump_timing, but then two copies of the tests could drift apart and the totals would start to lie. So I move the choice of shape into one file-local function, cell_shape, and let both dump_edge_timing and the counting use it. The interconnect condition gets the same treatment in has_interconnect_line.

Another option is for dump_edge_timing to report what it printed, through a return value or an extra parameter. It is a member of MORV_TIMING, so that would change the class declaration for something only this dump needs. A mutable counter at file scope would avoid that, but it would need resetting before each dump and would carry state from one call to the next. A local DUMP_TOTALS object in dump_timing has neither problem, and asking the classifier a second time costs only a few pointer reads per edge.

The order of the shape tests has to survive the move exactly. Today an input term on the source together with an output term on the destination wins as io, and an output term on both ends comes next as oo. The plain-keeper destination follows, which prints ik when the source has an input term and ok otherwise, and a plain-keeper source with a destination output term comes last as ko. cell_shape tests these in the same sequence and splits the combined keeper branch in two, with the input term first, because the present format string makes that same choice.

The printing branches keep their format strings and arguments. Only their conditions change, from term tests to comparisons with the shape. The ik and ok branch still handles both cases together, since the two lines differ only in the label and in which term supplies the type and usage. The lookup of the keeper's atom, with -1 when none is found, is untouched.

Take an edge whose source has only an output term and whose destination is a latch without an output term, with no input term on the edge itself. Under the present lines the first two tests fail because dst_oterm is null. The keeper test fails because is_plain_keeper rejects latches, and the last test fails because dst_oterm is null again. The interconnect guard then returns at once because iterm is null. The edge prints nothing at all, and nothing records that. With the new lines it still prints nothing itself, but it adds one to the none count and one to the silent count.

Now take a table of five entries where one is null, one is the edge above, one is an io edge with a driven input term, one is an oo edge without an input term, and one is an ok edge with a driven input term. Today the dump shows three cell lines and two interconnect lines. After the change the same five lines appear, followed by totals that read io 1, oo 1, ik 0, ok 1, ko 0, none 1 for the cells, and edges 4, interconnects 2, silent 1 for the edges. The null entry is not counted, because it stands for a free id and not for an edge.

I keep the none count and the silent count apart on purpose. An edge without a cell line may still print its interconnect line, so none alone overstates what is missing from the dump. Silent counts only the edges that left no line of either kind, and that is the number a reader should look at first when the output seems short.

On the register side, a node that passes the flag test ends up in exactly one of two counters: printed or skipped. A register that has no output term and two fanouts cannot borrow a term, because the borrowing requires exactly one fanout, so it is skipped today without notice and will show up as skipped 1. Nodes that are null or carry neither the register nor the latch flag stay out of both counters, since the dump never meant to report them.

The new lines need a label that cannot be confused with the present ones. Scripts or tests may search this output for strings such as "reg: " or "dump: ", so a label ending in either would add false matches. I use "timing_totals: " on three lines, at the same print level 2 as the rest of the dump, and I put them after the last edge so that nothing already there moves.

dump_timing is called from the debug utilities and from a timing test, in both cases as a plain call without a result, so neither needs to change. When the edge vector is missing, dump_timing prints its message and returns before any register is dumped. I leave that path alone, because totals of zero would suggest an empty netlist when in fact there was no table to read.

A test should check the sums as well as single values. The six cell counts must add up to the edge count, the printed registers must equal the number of reg lines, and the interconnect count must equal the number of "dump: " lines that start with that label. It should also include a latch destination without an output term, so that the none and silent counts are nonzero, and one edge of each shape, so that a wrong test order in cell_shape is caught by the printed label.

@@ -183,6 +183,56 @@
     return (node->get_flags() & TDB_NODE_KEEPER_MASK) != 0 && (node->get_flags() & TDB_NODE_LATCH) == 0;
 }
 
+// The cell line an edge gets in the dump, by the suffix of the line's label (cell_dump_io and so
+// on); an edge of CELL_SHAPE_NONE gets none.
+enum CELL_SHAPE : int
+{
+    CELL_SHAPE_IO,
+    CELL_SHAPE_OO,
+    CELL_SHAPE_IK,
+    CELL_SHAPE_OK,
+    CELL_SHAPE_KO,
+    CELL_SHAPE_NONE
+};
+constexpr int CELL_SHAPES = CELL_SHAPE_NONE + 1;
+
+// Picked in this order: input to output term (io), output to output term (oo), into a plain keeper
+// (ik or ok, by the source's term) and out of a plain keeper (ko). An edge that matches an earlier
+// shape never reaches a later one.
+CELL_SHAPE cell_shape(const TDB_EDGE* edge)
+{
+    const TDB_NODE* src = edge->get_src_node();
+    const TDB_NODE* dst = edge->get_dst_node();
+    const bool from_iterm = src->get_iterm() != nullptr;
+    const bool from_oterm = src->get_oterm() != nullptr;
+    const bool to_oterm = dst->get_oterm() != nullptr;
+    if (from_iterm && to_oterm) return CELL_SHAPE_IO;
+    if (from_oterm && to_oterm) return CELL_SHAPE_OO;
+    if (is_plain_keeper(dst) && from_iterm) return CELL_SHAPE_IK;
+    if (is_plain_keeper(dst) && from_oterm) return CELL_SHAPE_OK;
+    if (is_plain_keeper(src) && to_oterm) return CELL_SHAPE_KO;
+    return CELL_SHAPE_NONE;
+}
+
+// True when the edge's sink term has a driver and the atoms of both exist.
+bool has_interconnect_line(const TDB_EDGE* edge)
+{
+    CDB_ATOM_ITERM* iterm = edge->get_iterm();
+    return iterm != nullptr && iterm->get_source() != nullptr && iterm->get_my_node() != nullptr &&
+           iterm->get_source()->get_my_node() != nullptr;
+}
+
+// What one timing dump printed and what it left out.
+struct DUMP_TOTALS
+{
+    int m_registers = 0;
+    int m_skipped_registers = 0;  // without an output term to report
+    int m_edges = 0;
+    int m_cells[CELL_SHAPES] = {};
+    int m_interconnects = 0;
+    int m_silent_edges = 0;  // neither a cell line nor an interconnect line
+};
+
 // The atom an edge belongs to: the source's input term's, else the source's
 // output term's, else the destination's output term's.
 const CDB_ATOM_NODE* edge_atom(const TDB_EDGE* edge)
@@ -205,7 +255,8 @@
     return "";
 }
 
-void dump_registers(const TDB_NETLIST& tdb)
+// Adds the registers it prints and those it skips to totals.
+void dump_registers(const TDB_NETLIST& tdb, DUMP_TOTALS& totals)
 {
     // Prints one reg line per register or latch node: its atom type, its usage, and the setup and
     // clock-to-output delays that TDB_UTILITY reads for the node.
@@ -217,10 +268,36 @@
         // term of that fanout's destination; if none is found, the node is skipped.
         if (oterm == nullptr && node->get_num_of_fanout() == 1)
             oterm = node->fanout().front()->get_dst_node()->get_oterm();
-        if (oterm == nullptr) continue;
+        if (oterm == nullptr) {
+            ++totals.m_skipped_registers;
+            continue;
+        }
+        ++totals.m_registers;
         MORV_DEBUG_STREAM::print(2, "reg: %d %d %d %d", oterm->get_my_node()->get_atom_type(),
                                  oterm->get_any_usage_as(), utility.get_tsu_delay(node), utility.get_tco_delay(node));
     }
+}
+
+void count_edge(const TDB_EDGE* edge, DUMP_TOTALS& totals)
+{
+    const CELL_SHAPE shape = cell_shape(edge);
+    const bool interconnect = has_interconnect_line(edge);
+    ++totals.m_edges;
+    ++totals.m_cells[shape];
+    if (interconnect) ++totals.m_interconnects;
+    if (shape == CELL_SHAPE_NONE && !interconnect) ++totals.m_silent_edges;
+}
+
+void print_totals(const DUMP_TOTALS& totals)
+{
+    const int* cells = totals.m_cells;
+    MORV_DEBUG_STREAM::print(2, "timing_totals: registers %d, skipped %d", totals.m_registers,
+                             totals.m_skipped_registers);
+    MORV_DEBUG_STREAM::print(2, "timing_totals: cells io %d, oo %d, ik %d, ok %d, ko %d, none %d",
+                             cells[CELL_SHAPE_IO], cells[CELL_SHAPE_OO], cells[CELL_SHAPE_IK], cells[CELL_SHAPE_OK],
+                             cells[CELL_SHAPE_KO], cells[CELL_SHAPE_NONE]);
+    MORV_DEBUG_STREAM::print(2, "timing_totals: edges %d, interconnects %d, silent %d", totals.m_edges,
+                             totals.m_interconnects, totals.m_silent_edges);
 }
 
 }  // namespace
@@ -256,10 +333,15 @@
         2, "scaling_factor: %f",
         dtm_root_node->get_scaling_factor(DTM_ROOT_NODE::DUMP_SCALING_TABLE, DTM_ROOT_NODE::DUMP_SCALING_CORNER));
     // Output order is the scaling factor, then every reg line, then the lines of each edge in
-    // table order.
-    dump_registers(*timed);
-    for (const TDB_EDGE* edge : *edges)
-        if (edge != nullptr) dump_edge_timing(edge);
+    // table order, then the totals.
+    DUMP_TOTALS totals;
+    dump_registers(*timed, totals);
+    for (const TDB_EDGE* edge : *edges) {
+        if (edge == nullptr) continue;
+        dump_edge_timing(edge);
+        count_edge(edge, totals);
+    }
+    print_totals(totals);
 }
 
 void MORV_TIMING::dump_edge_timing(const TDB_EDGE* edge) const
@@ -273,19 +355,17 @@
     const CDB_ATOM_ITERM* src_iterm = src->get_iterm();
     const CDB_ATOM_OTERM* src_oterm = src->get_oterm();
     const CDB_ATOM_OTERM* dst_oterm = dst->get_oterm();
-    // The shape of the cell line is picked in this order: input to output term (io), output to
-    // output term (oo), into a plain keeper (ik or ok, by the source's term) and out of a plain
-    // keeper (ko). An edge that matches an earlier shape never reaches a later one, and an edge
-    // matching none prints no cell line.
-    if (src_iterm != nullptr && dst_oterm != nullptr) {
+    // The shape says which of the terms above are there; an edge matching none prints no cell line.
+    const CELL_SHAPE shape = cell_shape(edge);
+    if (shape == CELL_SHAPE_IO) {
         MORV_DEBUG_STREAM::print(2, "cell_dump_io: %s%d %d %d %d %d", p, type_of(src_iterm),
                                  src_iterm->get_any_usage_as(), type_of(dst_oterm), dst_oterm->get_any_usage_as(),
                                  delay);
-    } else if (src_oterm != nullptr && dst_oterm != nullptr) {
+    } else if (shape == CELL_SHAPE_OO) {
         MORV_DEBUG_STREAM::print(2, "cell_dump_oo: %s%d %d %d %d %d", p, type_of(src_oterm),
                                  src_oterm->get_any_usage_as(), type_of(dst_oterm), dst_oterm->get_any_usage_as(),
                                  delay);
-    } else if (is_plain_keeper(dst) && (src_iterm != nullptr || src_oterm != nullptr)) {
+    } else if (shape == CELL_SHAPE_IK || shape == CELL_SHAPE_OK) {
         // The keeper's atom is looked up by the node's atom id; -1 is printed when no node is
         // found.
         const CDB_ATOM_NODE* keeper = m_fsyn_api->get_node(dst->get_atom_id());
@@ -294,7 +374,7 @@
         MORV_DEBUG_STREAM::print(2,
                                  src_iterm != nullptr ? "cell_dump_ik: %s%d %d %d %d" : "cell_dump_ok: %s%d %d %d %d",
                                  p, src_type, src_usage, keeper != nullptr ? keeper->get_atom_type() : -1, delay);
-    } else if (is_plain_keeper(src) && dst_oterm != nullptr) {
+    } else if (shape == CELL_SHAPE_KO) {
         const CDB_ATOM_NODE* keeper = m_fsyn_api->get_node(src->get_atom_id());
         MORV_DEBUG_STREAM::print(2, "cell_dump_ko: %s%d %d %d %d", p, keeper != nullptr ? keeper->get_atom_type() : -1,
                                  type_of(dst_oterm), dst_oterm->get_any_usage_as(), delay);
@@ -302,10 +382,8 @@
     // The interconnect line follows for any edge whose sink term has a driver and whose two atoms
     // both exist, whether or not a cell line was printed. Its last fields are the max interconnect
     // delay, the slack ratio, and 1 when the edge is for the analyser.
+    if (!has_interconnect_line(edge)) return;
     CDB_ATOM_ITERM* iterm = edge->get_iterm();
-    if (iterm == nullptr || iterm->get_source() == nullptr || iterm->get_my_node() == nullptr ||
-        iterm->get_source()->get_my_node() == nullptr)
-        return;
     const CDB_ATOM_OTERM* driver = iterm->get_source();
     MORV_DEBUG_STREAM::print(2, "dump: %d %d %d %d %d %f %d", type_of(driver), driver->get_any_usage_as(),
                              iterm->get_my_node()->get_atom_type(), iterm->get_any_usage_as(), edge->get_max_ic_delay(),
